In a parallel batch, a call that cannot run is treated like one that can. An unknown tool name, unreadable JSON arguments, a name outside the allow-list or an already cancelled turn still costs a thread (unless the call is first in the batch) and a permit, only to produce an error. Calls refused when the batch starts should be answered without either, so that a batch with one usable call starts no thread. Error texts, check order and outcome order must stay. A turn cancelled later must still stop calls waiting for a permit, but a call already refused keeps its first reason.

The fixed checks sit at the top of run_checked, and run_checked is reached only through dispatch_tool_call, which first constructs a PermitGuard. So nothing can learn that a call is going to be refused before that call has acquired a permit. In run_parallel_calls it is worse, because every call after index 0 has already been given its own std::jthread by then.

The comment in run_parallel_calls states the cost plainly: a batch of one read starts no thread, because a thread's start and stack cost more than the read. A refusal is cheaper still. It is a stop-token query, a registry lookup, a look at an already parsed std::expected, an allow-list lookup and perhaps one string concatenation. Paying a thread for that contradicts the reasoning the function already follows.

Such calls do arrive here. A parallel batch may contain names the registry does not know, and a call's arguments travel as a parse result that may hold an error. A cancelled turn is the broadest case, since then the whole batch is refused.

Take a batch of three calls with a permit limit of 1: a valid read_file, a call to no_such_tool, and a read_file whose arguments did not parse. Today the loop from i = 1 starts two threads, and all three calls compete for the single permit. If the read wins, both refusals wait until it has finished. If a refusal wins, the read waits behind it. With the checks made first, slots 1 and 2 are filled at once with "Unknown tool 'no_such_tool'. Please choose a registered tool." and the "Invalid JSON arguments for tool 'read_file'" text. Only index 0 is left to run, so no thread starts and nothing competes for the permit.

The second example is four valid reads in a turn that is already cancelled. Today three threads start, each takes a permit, and all four outcomes say "Turn cancelled before tool execution". Under the new lines the first pass fills all four slots with that same text, the list of runnable indices is empty, and the block that creates threads is skipped.

To get there I need the checks as something that can be asked on its own. I split them out of run_checked into check_call, which returns an optional ToolError and has no side effects. That last property matters most: record_mutation_intent must not move into it, because it writes to a journal, and a call that is merely being looked at must leave no intent behind. It stays in run_checked, after the checks and directly before execute_tool.

check_call reads cancellation from scope.context_template instead of from the per-call copy. The copy is made from that template and differs only in call_id, so both hold the same stop token and give the same answer. This also lets run_checked build the context only once the checks have passed, so a refused call no longer copies the template at all.

The first pass does not replace the checks in run_checked. A runnable call may wait a long time for a permit, and the turn can be cancelled meanwhile. Because dispatch_tool_call still goes through run_checked after the guard is constructed, that call is checked again and refused then, as it is today. The repeated lookups are small beside running a tool, and they keep dispatch_tool_call complete for callers that use it directly, such as the path that passes a null permits pointer after an approval.

I considered a smaller variant, where dispatch_tool_call would run the checks before acquiring the permit. That would spare the permit, but the thread would already exist, and the thread is the larger cost. The opposite extreme is a fixed set of workers pulling indices from a shared counter. That would also cap the threads for valid calls, but it would drop the documented arrangement in which each call beyond the one on the calling thread has a thread of its own. Separating refusals first solves the stated problem and leaves that arrangement alone for calls that actually run.

The split has one consequence for which call runs on the calling thread. Today it is always calls[0]. If calls[0] is refused, the calling thread should not sit idle while a thread is started for the only useful call, so it takes the first runnable index instead. When nothing is refused, that index is 0 and the assignment of calls to threads is exactly the present one. The reserve of runnable.size() - 1 is safe because it sits inside the check that runnable is not empty, which covers an empty batch as well.

Order is preserved by the slots. Each outcome, refused or run, is stored under the call's original position, and the runnable list holds positions rather than calls. The lambda captures its index by value, so its body can go on using i, and every thread writes a different slot. The first pass ends before any thread starts, so its writes cannot race with theirs. Afterwards every slot is filled, since each index is either refused or in the runnable list, and dereferencing the optionals in the final loop stays valid.

There is one visible difference in timing. Suppose an unknown name waits for a permit today and the turn is cancelled during that wait: its outcome then reports the cancellation, because cancellation is checked first. Under the new lines its outcome was settled before the wait and reports the unknown tool. I think that is the more useful answer, and the call runs no tool in either case. For a batch that is already cancelled when it starts, cancellation still takes precedence over the other reasons.

Two places now need to build a ToolCallOutcome, so the designated initialiser moves into build_outcome, and both the refusal path and dispatch_tool_call use it. A refused call's duration_ms is measured around its own checks, which keeps its meaning of time spent without any permit wait, and its approval wait is 0, which is what the parallel path passes today by default.

Tests should use a tool that records std::this_thread::get_id(). With an unknown name first and that tool second, the tool should run on the calling thread, and the outcomes should still come back as refusal, then result. A batch mixing the refusal reasons should yield the same texts as before, in call order. One more test should keep the second check honest: with a permit limit of 1 and two valid calls whose tool cancels the turn when it runs, exactly one should execute and the other should report "Turn cancelled before tool execution". It must not assume which of the two gets the permit first, since the semaphore makes no such promise.

@@ -58,6 +58,18 @@
     ToolCallPermits* permits_;
 };
 
+ToolCallOutcome build_outcome(const IndexedToolCall& call, std::expected<json::Value, tools::ToolError> result,
+                              std::uint64_t duration_ms, std::uint64_t approval_wait_ms) {
+    return ToolCallOutcome{
+        .call_id = call.call.id,
+        .tool_name = call.call.name,
+        .result = std::move(result),
+        .index = call.index,
+        .duration_ms = duration_ms,
+        .approval_wait_ms = approval_wait_ms,
+    };
+}
+
 // A call that may change the workspace is journaled before it begins: its
 // telemetry is written by the relay and may reach the journal only after the
 // change, and a restart must not take a turn cut off in between for one that
@@ -72,24 +84,43 @@
     return tools::ToolError::execution_failed(std::move(recorded.error()));
 }
 
-std::expected<json::Value, tools::ToolError> run_checked(const IndexedToolCall& call, const DispatchScope& scope,
-                                                         tools::ToolInvocationContext context) {
+// The fixed checks of a call, the first that fails giving the refusal;
+// absent when the call may run. They only look (nothing is recorded and no
+// tool runs), so a call can be checked before it gets a thread and a permit,
+// and again once it has them.
+std::optional<tools::ToolError> check_call(const IndexedToolCall& call, const DispatchScope& scope) {
     const std::string& name = call.call.name;
-    if (tools::turn_cancel_requested(context)) {
-        return std::unexpected(tools::ToolError::execution_failed("Turn cancelled before tool execution"));
+    if (tools::turn_cancel_requested(scope.context_template)) {
+        return tools::ToolError::execution_failed("Turn cancelled before tool execution");
     }
-    const tools::ToolHandle tool = scope.registry.get(name);
-    if (!tool) {
-        return std::unexpected(
-            tools::ToolError::invalid_input("Unknown tool '" + name + "'. Please choose a registered tool."));
+    if (!scope.registry.get(name)) {
+        return tools::ToolError::invalid_input("Unknown tool '" + name + "'. Please choose a registered tool.");
     }
     if (!call.arguments) {
-        return std::unexpected(tools::ToolError::invalid_input("Invalid JSON arguments for tool '" + name +
-                                                               "': " + call.arguments.error().to_string()));
+        return tools::ToolError::invalid_input("Invalid JSON arguments for tool '" + name +
+                                               "': " + call.arguments.error().to_string());
     }
     if (!scope.registry.is_allowed(name)) {
-        return std::unexpected(tools::ToolError::permission_denied("benchmark tool policy denied this tool name"));
+        return tools::ToolError::permission_denied("benchmark tool policy denied this tool name");
     }
+    return std::nullopt;
+}
+
+// The finished outcome of a call that the checks refuse; absent for a call
+// that may run.
+std::optional<ToolCallOutcome> refused_outcome(const IndexedToolCall& call, const DispatchScope& scope) {
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = check_call(call, scope);
+    if (!refused) return std::nullopt;
+    return build_outcome(call, std::unexpected(std::move(*refused)), tools::elapsed_ms(start), 0);
+}
+
+std::expected<json::Value, tools::ToolError> run_checked(const IndexedToolCall& call, const DispatchScope& scope) {
+    if (auto refused = check_call(call, scope)) return std::unexpected(std::move(*refused));
+    const std::string& name = call.call.name;
+    const tools::ToolHandle tool = scope.registry.get(name);  // known: the checks passed
+    tools::ToolInvocationContext context = scope.context_template;
+    context.call_id = call.call.id;
     if (auto refused = record_mutation_intent(*tool, name, context)) return std::unexpected(std::move(*refused));
     return VEZ_TRY(scope.registry.execute_tool(name, scope.workspace, *call.arguments, std::move(context))).content;
 }
@@ -100,17 +131,8 @@
                                    std::uint64_t approval_wait_ms) {
     const PermitGuard permit(permits);
     const auto start = std::chrono::steady_clock::now();
-    tools::ToolInvocationContext context = scope.context_template;
-    context.call_id = call.call.id;
-    auto result = run_checked(call, scope, std::move(context));
-    return ToolCallOutcome{
-        .call_id = call.call.id,
-        .tool_name = call.call.name,
-        .result = std::move(result),
-        .index = call.index,
-        .duration_ms = tools::elapsed_ms(start),
-        .approval_wait_ms = approval_wait_ms,
-    };
+    auto result = run_checked(call, scope);
+    return build_outcome(call, std::move(result), tools::elapsed_ms(start), approval_wait_ms);
 }
 
 std::vector<ToolCallOutcome> run_parallel_calls(const std::vector<IndexedToolCall>& calls, const DispatchScope& scope,
@@ -121,19 +143,31 @@
         std::clamp<std::uint64_t>(permits, 1, static_cast<std::uint64_t>(ToolCallPermits::max())));
     ToolCallPermits semaphore(limit);
     std::vector<std::optional<ToolCallOutcome>> slots(calls.size());
-    if (!calls.empty()) {
-        // The first call runs right here, on the thread that would only
-        // wait for the others: a batch of one read (the common step) then
-        // starts no thread, whose start and stack cost more than the read.
+    // A call that the checks refuse already is answered here: it needs no
+    // thread, and takes no permit from the calls that have work to do. The
+    // others are checked again once they hold a permit, as the turn may be
+    // cancelled while they wait for it.
+    std::vector<std::size_t> runnable;
+    runnable.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        slots[i] = refused_outcome(calls[i], scope);
+        if (!slots[i]) runnable.push_back(i);
+    }
+    if (!runnable.empty()) {
+        // The first call left runs right here, on the thread that would only
+        // wait for the others: a batch with one read to run (the common step)
+        // then starts no thread, whose start and stack cost more than the
+        // read.
         std::vector<std::jthread> threads;
-        threads.reserve(calls.size() - 1);
-        for (std::size_t i = 1; i < calls.size(); ++i) {
-            threads.emplace_back([&, i] {
+        threads.reserve(runnable.size() - 1);
+        for (std::size_t n = 1; n < runnable.size(); ++n) {
+            threads.emplace_back([&, i = runnable[n]] {
                 platform::use_every_cpu();  // beside the others, not on the turn's processor
                 slots[i] = dispatch_tool_call(calls[i], scope, &semaphore);
             });
         }
-        slots[0] = dispatch_tool_call(calls[0], scope, &semaphore);
+        const std::size_t first = runnable.front();
+        slots[first] = dispatch_tool_call(calls[first], scope, &semaphore);
     }  // joins every call
     std::vector<ToolCallOutcome> outcomes;
     outcomes.reserve(calls.size());
